In Live mode the plugin picker gives no hint of how much latency the slot can still take. The title names only the slot and the channel, so the user chooses a plugin and learns from the refusal alert that it doesn't go in. During a show that is trial and error. When the picker opens in Live mode, its title should also state the highest latency the slot accepts, in samples and, when the sample rate is known, in milliseconds, and how many of the offered plugins would be accepted. These figures must agree with the gate's own decision. The offered list, the gate's decisions, the refusal texts and the title outside Live mode stay as they are.

The gate in liveLoadRefused already works out what the user needs to know. It takes the channel's latencyReserveSamples, subtracts the chain and what powered-off slots hold, adds back the plugin that will be replaced, and compares the new plugin's latency with room - released. That number lives in local variables inside the function, and the only thing that leaves is a bool and an alert.

showLoadMenu never asks for any of this. It builds the title from the slot number and getActivePathLabel, then hands the host the candidates and a latency lookup. In Live mode the user can therefore probably see each plugin's latency in the picker, but has nothing to compare it with. The only way to find the limit is to choose plugins until one isn't refused.

The figure in the title is only useful if it is the one the gate applies. A second calculation in showLoadMenu would soon differ in some detail, such as the released part or the larger of the live and the listed latency. So I move the arithmetic out of liveLoadRefused into one file-local function, liveLatencyLimit, and let both the gate and the title use it. File-local is also the right place because SlotComponent's declaration then needs no new member.

liveLatencyLimit returns a std::optional<int>. It is empty when there is no performance mode, when the mode isn't Live, or when the channel has no graph, which are exactly the three cases in which the gate returns false at the top today. An empty result means "nothing is gated" to both users of the function: the gate lets the plugin through, and the title gets no addition. That keeps the Config mode title as it is without a separate mode check in showLoadMenu.

With the numbers from the existing comment, the reserve is 512, the chain is 200 and 50 are held, so the room is 262. Replacing a plugin of 128 raises it to 390, and 64 released elsewhere bring it down to 326. Today a plugin of 326 samples loads and one of 327 is refused, and the picker says nothing of either. Afterwards both answers are the same, and at 48 kHz the title ends with "Live Mode: up to 326 samples (6.8 ms)" followed by the count of plugins that fit.

One detail differs in form but not in outcome. Today room is kept at 0 or above, but room - released can still go negative. With no room, nothing to replace and 64 released, the present comparison is lat <= -64. A title that offers up to -64 samples would be nonsense, so the function returns at least 0. The comparison is only reached with a positive latency today, and a positive latency is refused against 0 just as it is against -64.

That lower bound also lets the acceptance rule become short. passesLiveGate accepts latencyUnmeasurable, and otherwise any latency from 0 up to the limit. A plugin with a latency of 0 always passes because the limit is never below 0, which matches the early return it has now. Any other negative value fails both parts of the condition and is refused, as before.

The refusal has two texts, and which one appears has to stay the same. Today unknown starts as true and becomes false only for a positive latency, so the "isn't known yet" text covers both an unmeasured plugin and an engine without a scan manager. reportedLatency answers latencyUnknown, which is -1, when there is no scan manager, and the gate passes lat < 0 to showLiveRefusal. latencyUnmeasurable can't get that far because it has already been accepted, so each case keeps its text.

I considered offering only the plugins that fit. That would be wrong for the picker, because a plugin can also be dragged out of it onto a different slot, and that slot may have more room than the one that opened it. It would also hide plugins whose latency isn't known, and with them the advice to load them once in Config Mode. The list therefore stays whole, and the title counts the ones that fit this slot.

I also considered putting the limit into the refusal alert. That still makes the user choose wrongly first, and it changes a text that existing tests may compare. The title reaches the user before the choice, which is the point of the exercise.

The count runs once over the candidates, with one catalogue lookup for each, while the limit itself is computed only once. The picker is given a lookup for the same figures, so this is probably no more work than it does anyway. It runs only in Live mode and only after a host has been found, so a slot without a host does nothing extra. The gate now computes the limit before it looks at the plugin's latency, so a plugin without latency also costs one pass over the slots, which is a handful of reads.

The title is a snapshot. While the picker is open, another slot can change or the mode can be switched, and the figures then go out of date. I don't refresh them, because the choice comes back through tryLoadDescription, which asks liveLoadRefused again with the channel as it is then. An old title can mislead for a moment, but it can't let a plugin through. A comment at the callback records this.

The milliseconds depend on the engine's sample rate, which can be 0 without an audio device, so that part is left out unless the rate is positive. The new words go through juce::translate, which returns the English text where a translation is missing. The title becomes noticeably longer, and it still has to be checked that the picker shows it in full. I put the addition at the end, so that the slot and the channel come first.

A test should set up the 512, 200, 50, 128 and 64 case in Live mode and check that the title contains 326, that a plugin of 326 samples passes and that one of 327 is refused. It should check the count with a mix of zero, unmeasurable, unknown and positive latencies, where unknown ones must not count. A released amount larger than the room should give 0 in the title, never a negative number. In Config mode the title should equal the present one exactly, and the number of offered plugins should be the same in both modes.

@@ -4,7 +4,8 @@
  * host, whose choice comes back to tryLoadDescription; that asks liveLoadRefused, counts the use
  * and starts the load. The load ends in a completion that works without the slot. The gate
  * compares the plugin's reported latency with what is left of the channel's latency reserve, and
- * drops from other slots pass it too.
+ * drops from other slots pass it too. In Live mode the picker's title states the same limit, so the
+ * user knows before choosing what the slot can take.
  */
 #include "UI/Channel/SlotComponent.h"
 
@@ -16,6 +17,8 @@
 #include "UI/Plugins/PluginBrowserHost.h"
 #include "UI/Plugins/PluginUsageStats.h"
 
+#include <optional>
+
 namespace ko
 {
 namespace
@@ -23,6 +26,77 @@
     // A value getReportedLatencySamples can return in place of a sample count. The gate lets it
     // through, whereas other negative values count as not yet known and are refused.
     constexpr int latencyUnmeasurable = -2;
+
+    // The catalogue's answer for a plugin it hasn't measured, used here as well when the engine
+    // has no scan manager to ask.
+    constexpr int latencyUnknown = -1;
+
+    int reportedLatency (const RackEngine& engine, const juce::PluginDescription& description)
+    {
+        const auto* scans = engine.scanManager;
+        return scans != nullptr ? scans->getReportedLatencySamples (description) : latencyUnknown;
+    }
+
+    // The highest latency in samples that Live mode takes into the slot, never below 0. Empty
+    // outside Live mode and for a channel that has no graph, where nothing is gated.
+    std::optional<int> liveLatencyLimit (const RackEngine& engine, RackChannel& channel, int slotIndex)
+    {
+        const auto* mode = engine.performanceMode;
+        auto* graph = channel.graph.get();
+
+        if (mode == nullptr || ! mode->isLive() || graph == nullptr)
+            return std::nullopt;
+
+        int held = 0;
+        int released = 0;
+
+        // Sums the latency of powered-off slots in two parts: held is what they keep while off,
+        // released is what they have given up. Held counts as used below, and released is taken
+        // off the room at the end.
+        for (size_t s = 0; s < (size_t) RackChannel::numSlots; ++s)
+        {
+            if (! graph->slotPoweredOff[s].load())
+                continue;
+
+            if (graph->slotReleaseLatencyWhenOff[s])
+                released += graph->slotOffLatency[s];
+            else
+                held += graph->slotOffLatency[s];
+        }
+
+        // With a reserve of 512 samples, a chain of 200 and 50 held, 262 remain. A chain already
+        // beyond the reserve counts as no room, not as a negative amount.
+        int room = juce::jmax (graph->latencyReserveSamples.load() - (graph->getTotalChainLatencySamples() + held), 0);
+
+        // The plugin now in this slot will be replaced, so the latency it takes up is added back.
+        if (slotIndex >= 0 && slotIndex < RackChannel::numSlots && graph->slotNodeIds[(size_t) slotIndex].uid != 0)
+        {
+            const auto i = (size_t) slotIndex;
+            const juce::AudioProcessorGraph::Node::Ptr node = graph->slotNodes[i];
+            const bool nodeBypassed = node != nullptr && node->isBypassed();
+            const int live = node != nullptr && node->getProcessor() != nullptr
+                                 ? juce::jmax (node->getProcessor()->getLatencySamples(), 0)
+                                 : 0;
+            // The larger of the two figures is used. Live is at least 0, so a negative "unknown"
+            // listing can't lower the room.
+            const int current = juce::jmax (live, reportedLatency (engine, channel.slots[i].description));
+
+            if (graph->slotPoweredOff[i].load())
+                room += graph->slotReleaseLatencyWhenOff[i] ? 0 : graph->slotOffLatency[i];
+            else
+                room += nodeBypassed ? 0 : current;
+        }
+
+        return juce::jmax (room - released, 0);
+    }
+
+    // An exact fit passes. If the 262 above grows by 128 for the replaced plugin and 64 are
+    // released elsewhere, the limit is 390 - 64 = 326: a plugin of 326 samples loads, one of 327
+    // is refused. No latency always passes, because the limit is never below 0.
+    bool passesLiveGate (int latency, int limit)
+    {
+        return latency == latencyUnmeasurable || (latency >= 0 && latency <= limit);
+    }
 
     // Returns at once, with the alert still open and no callback attached, so liveLoadRefused can
     // give its answer without waiting for the user.
@@ -41,6 +115,21 @@
                                           .withMessage (message)
                                           .withButton (juce::translate ("OK")),
                                       nullptr);
+    }
+
+    // What the picker's title adds in Live mode, for example
+    // " - Live Mode: up to 326 samples (6.8 ms), plugins that fit: 12/80".
+    juce::String liveRoomText (int limit, double sampleRate, int fitting, int offered)
+    {
+        auto text = " - " + juce::translate ("Live Mode: up to") + " " + juce::String (limit) + " "
+                    + juce::translate ("samples");
+
+        // Without an audio device the rate can be 0, and samples can't be turned into a time.
+        if (sampleRate > 0.0)
+            text += " (" + juce::String (1000.0 * limit / sampleRate, 1) + " ms)";
+
+        return text + ", " + juce::translate ("plugins that fit") + ": " + juce::String (fitting) + "/"
+               + juce::String (offered);
     }
 } // namespace
 
@@ -85,80 +174,21 @@
 
 bool SlotComponent::liveLoadRefused (const juce::PluginDescription& description)
 {
-    auto* mode = engine->performanceMode;
-    auto* graph = channel.graph.get();
+    const auto limit = liveLatencyLimit (*engine, channel, slotIndex);
 
     // Outside Live mode, or for a channel that has no graph, there is nothing to protect and every
     // plugin passes.
-    if (mode == nullptr || ! mode->isLive() || graph == nullptr)
+    if (! limit.has_value())
         return false;
 
-    // Stays true when the engine has no scan manager or the latency isn't known. The plugin is
-    // then refused with the advice to load it once in Config Mode.
-    bool unknown = true;
-
-    if (auto* scans = engine->scanManager)
-    {
-        const int lat = scans->getReportedLatencySamples (description);
-
-        if (lat == latencyUnmeasurable || lat == 0)
-            return false;
-
-        if (lat > 0)
-        {
-            unknown = false;
-            int held = 0;
-            int released = 0;
-
-            // Sums the latency of powered-off slots in two parts: held is what they keep while
-            // off, released is what they have given up. Held counts as used below, and released is
-            // taken off the room at the end.
-            for (size_t s = 0; s < (size_t) RackChannel::numSlots; ++s)
-            {
-                if (! graph->slotPoweredOff[s].load())
-                    continue;
-
-                if (graph->slotReleaseLatencyWhenOff[s])
-                    released += graph->slotOffLatency[s];
-                else
-                    held += graph->slotOffLatency[s];
-            }
-
-            // With a reserve of 512 samples, a chain of 200 and 50 held, 262 remain. A chain
-            // already beyond the reserve counts as no room, not as a negative amount.
-            int room = juce::jmax (graph->latencyReserveSamples.load() - (graph->getTotalChainLatencySamples() + held),
-                                   0);
-
-            // The plugin now in this slot will be replaced, so the latency it takes up is added
-            // back to the room.
-            if (slotIndex >= 0 && slotIndex < RackChannel::numSlots && graph->slotNodeIds[(size_t) slotIndex].uid != 0)
-            {
-                const auto i = (size_t) slotIndex;
-                const juce::AudioProcessorGraph::Node::Ptr node = graph->slotNodes[i];
-                const bool nodeBypassed = node != nullptr && node->isBypassed();
-                const int live = node != nullptr && node->getProcessor() != nullptr
-                                     ? juce::jmax (node->getProcessor()->getLatencySamples(), 0)
-                                     : 0;
-                const int listed = scans->getReportedLatencySamples (channel.slots[i].description);
-                // The larger of the two figures is used. Live is at least 0, so a negative
-                // "unknown" listing can't lower the room.
-                const int current = juce::jmax (live, listed);
-
-                if (graph->slotPoweredOff[i].load())
-                    room += graph->slotReleaseLatencyWhenOff[i] ? 0 : graph->slotOffLatency[i];
-                else
-                    room += nodeBypassed ? 0 : current;
-            }
-
-            // An exact fit passes. If the 262 above grows by 128 for the replaced plugin and 64
-            // are released elsewhere, the limit is 390 - 64 = 326: a plugin of 326 samples loads,
-            // one of 327 is refused.
-            if (lat <= room - released)
-                return false;
-        }
-    }
-
-    showLiveRefusal (unknown);
+    const int latency = reportedLatency (*engine, description);
+
+    if (passesLiveGate (latency, *limit))
+        return false;
+
+    // A refused negative value means the latency isn't known or the engine has no scan manager.
+    // The alert then advises to load the plugin once in Config Mode.
+    showLiveRefusal (latency < 0);
     return true;
 }
 
@@ -215,13 +245,26 @@
     }
 
     // Slots count from 0 in the code and from 1 for the user, so index 0 is titled as slot 1.
-    const auto title = juce::translate ("Load into slot") + " " + juce::String (slotIndex + 1) + " - "
-                       + channel.getActivePathLabel();
+    auto title = juce::translate ("Load into slot") + " " + juce::String (slotIndex + 1) + " - "
+                 + channel.getActivePathLabel();
 
     auto* host = findParentComponentOfClass<PluginBrowserHost>();
 
     if (host == nullptr)
         return;
+
+    // Plugins that don't fit are only left out of the count and stay in the list: one of them can
+    // still be dragged from the picker onto a slot with more room.
+    if (const auto limit = liveLatencyLimit (*engine, channel, slotIndex))
+    {
+        int fitting = 0;
+
+        for (const auto& d : candidates)
+            if (passesLiveGate (reportedLatency (*engine, d), *limit))
+                ++fitting;
+
+        title += liveRoomText (*limit, engine->getSampleRate(), fitting, candidates.size());
+    }
 
     // The latency lookup captures the scan manager and not the slot, so it needs no check that the
     // tile still exists.
@@ -229,6 +272,8 @@
     host->showPluginBrowser (
         title, candidates,
         [self] (const juce::PluginDescription& chosen) {
+            // The title's figures date from when the picker opened. The gate works them out anew
+            // for the choice, so an outdated title can't let a plugin through.
             if (self != nullptr)
                 self->tryLoadDescription (chosen);
         },
